The ExactDecimal tests cover parsing, canonical text, conversion to a rational and the long double round trip. Rounding a rational to the nearest decimal is not checked, and neither are the zero, sign and leading-digit queries on a value. A wrong tie rule or an off-by-one leading exponent would therefore pass unnoticed. Please cover rounding, including ties of both signs, fractions with no finite decimal, carries, results of zero and the upper exponent limit. Check the queries against the exact value too, and show that text exactly at the exponent limit is accepted.

The comment at the top of the test describes three steps: text to canonical text, text to rational, and long double to decimal and back. ExactDecimal offers more than that. Nearest turns a rational into the closest multiple of a power of ten, while IsZero, Negative and LeadingExponent answer questions about a value. None of those belongs to the three steps, so a mistake in any of them has nothing here to stop it.

Nearest matters most, because it is the operation that may change a value, and its contract is precise. It picks the multiple of 10^exponent nearest to q, takes halves away from zero, returns q itself when q is already such a multiple, and is empty when the result's exponent would pass MaxDecimalExponent. A tie rule is easy to get subtly wrong. With 5/4 and exponent -1, the two neighbours are 1.2 and 1.3, and the contract demands 1.3. An implementation that rounds halves to even would give 12e-1, and the three existing steps would still pass. With a row for 5/4, the expected text is 13e-1, so that mistake fails immediately.

I want the rounding cases in a table of their own, in the same parameterised style as Parse. Adding fields to Text would be the alternative, but a Text row is a string that may be refused, whereas a rounding case needs a rational and an exponent. Merging the two would leave unused fields in most rows. A separate Rounding struct keeps both tables readable, and its own PrintTo names the fraction and the exponent when a case fails.

The inputs are written as fractions and read with mpq_set_str rather than through RationalOf. The reason is that 1/3 and 2/3 have no finite decimal, so no text accepted by Parse can name them, yet they are ordinary arguments for a function that takes a rational. At exponent -4 they must give 3333e-4 and 6667e-4. Since mpq_set_str does not reduce its result, the test calls mpq_canonicalize before passing q on. This also keeps the expected rounding independent of the decimal parser.

The remaining rows each aim at a distinct mistake. Both signs of 5/4 and 1249/1000 separate rounding away from zero from rounding towards positive infinity. The fraction 249/25 is 9.96, which at exponent -1 becomes 100 tenths, so the carry has to collapse to 1e1 in canonical form. The value 1250 at exponent 2 is a tie above the decimal point. At exponent -5, 5/4 is already a multiple and must come back as 125e-2. Finally, -1/25 at exponent -1 rounds to zero, whose canonical text is 0e0 without a sign.

For the queries I prefer one helper over a column of expected numbers. LeadingExponent is defined as floor(log10 |value|), which is the same as saying that |value| divided by 10 to that exponent lies in the range from 1 inclusive to 10 exclusive. That can be checked exactly with GMP rationals. For -75e-2, the answer -1 gives a quotient of 7.5, which passes. An answer of 0 gives 0.75 and an answer of -2 gives 75, and both fail. No floating-point logarithm is involved, so powers of ten are not at risk from rounding in the test itself.

The helper compares IsZero with the sign of the rational and returns there when the value is zero. LeadingExponent only has a defined meaning for other values. I also leave Negative unchecked for zero, because the interface promises that the canonical text of zero is unsigned but says nothing explicit about Negative. Because the helper needs only an ExactDecimal, it can run on parsed values, on rounded values and on the long double values, and the last group brings in extremes such as very small magnitudes without any hard-coded exponents.

Dividing by the power of ten has another advantage over comparing with two neighbouring powers. For a value of 1e100000, the upper neighbour would be 1e100001, which the parser refuses. The quotient needs only the power at the leading exponent itself, so the check still works at the limit. That matters because the parsing table already refuses 1e100001 but has no row for 1e100000. I want 1e100000 and -1e-100000 accepted, so that a limit check that is off by one towards strictness is caught as well.

For the empty result of Nearest I want the rational 1e100001, which Parse refuses when written that way. The test starts from 1e100000, confirms that Nearest accepts it at MaxDecimalExponent, multiplies it by ten and asks again with an exponent one higher. The exact value is then 1e100001, so there is no representation within the limit and the result must be empty. I keep to this clear case, because a value that rounds to zero at an oversized exponent is not settled by the contract's wording.

The opening comment has to change along with this, since it would otherwise still claim three steps and one table. The test also names std::int64_t directly now, so it should include cstdint itself. Numbers of about a hundred thousand digits are small work for GMP, so the limit cases should not noticeably slow the suite. The existing checks keep their expectations, and ExactDecimal itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <string>
 
 #include "deep/exact_decimal.h"
@@ -9,10 +10,10 @@
 namespace zorvix {
 namespace {
 
-// Checks ExactDecimal in three steps: text to canonical text, text to rational, and long double to
-// decimal and back. The table of Text rows drives the parsing test, where a null canonical form
-// marks input that must be refused. The remaining tests compare values as GMP rationals or through
-// MPFR, so no rounding can hide a wrong digit.
+// Checks ExactDecimal in four steps: text to canonical text, rational to nearest decimal, text to
+// rational, and long double to decimal and back. Tables of Text and Rounding rows drive the first
+// two, and a null canonical form in a Text row marks input that must be refused. The last two
+// compare values as GMP rationals or through MPFR, so no rounding can hide a wrong digit.
 struct Text {
     const char* input;
     const char* canonical;  // nullptr: refused
@@ -21,6 +22,25 @@
 void PrintTo(const Text& t, std::ostream* os)
 {
     *os << '"' << t.input << '"';
+}
+
+// Compares what a decimal says about itself with its exact value. The leading exponent is right
+// when |value| / 10^exponent lies in [1, 10); zero has none.
+void ExpectQueriesMatchValue(const ExactDecimal& value)
+{
+    MpRational q;
+    value.ToRational(q.get());
+    const int sign = mpq_sgn(q.get());
+    EXPECT_EQ(value.IsZero(), sign == 0) << value.Canonical();
+    if (sign == 0)
+        return;
+    EXPECT_EQ(value.Negative(), sign < 0) << value.Canonical();
+    const auto power = RationalOf("1e" + std::to_string(value.LeadingExponent()));
+    ASSERT_TRUE(power.has_value()) << value.Canonical();
+    mpq_abs(q.get(), q.get());
+    mpq_div(q.get(), q.get(), power->get());
+    EXPECT_GE(mpq_cmp_ui(q.get(), 1, 1), 0) << value.Canonical();
+    EXPECT_LT(mpq_cmp_ui(q.get(), 10, 1), 0) << value.Canonical();
 }
 
 class Parse : public ::testing::TestWithParam<Text> {};
@@ -38,6 +58,7 @@
     EXPECT_EQ(value->Canonical(), GetParam().canonical);
     // The canonical text reads back as itself.
     EXPECT_EQ(ExactDecimal::Parse(value->Canonical())->Canonical(), GetParam().canonical);
+    ExpectQueriesMatchValue(*value);
 }
 
 // Canonical text is an integer without trailing zeros and a power of ten, so 0.0001000e-996 is
@@ -50,11 +71,53 @@
                                            Text{"0.0001000e-996", "1e-1000"},
                                            Text{"3.14159265358979323846264338327950288419716939937510",
                                                 "31415926535897932384626433832795028841971693993751e-49"},
+                                           Text{"1e100000", "1e100000"}, Text{"-1e-100000", "-1e-100000"},
                                            Text{"", nullptr}, Text{"-", nullptr}, Text{".", nullptr},
                                            Text{"1e", nullptr}, Text{"1e+", nullptr}, Text{"1.2.3", nullptr},
                                            Text{" 1", nullptr}, Text{"1 ", nullptr}, Text{"0x10", nullptr},
                                            Text{"inf", nullptr}, Text{"nan", nullptr}, Text{"1e100001", nullptr},
                                            Text{"1e-100001", nullptr}, Text{"1e99999999999999999999999", nullptr}));
+
+struct Rounding {
+    const char* fraction;
+    std::int64_t exponent;
+    const char* canonical;
+};
+
+void PrintTo(const Rounding& r, std::ostream* os)
+{
+    *os << r.fraction << " to a multiple of 1e" << r.exponent;
+}
+
+class Nearest : public ::testing::TestWithParam<Rounding> {};
+
+TEST_P(Nearest, RoundsHalvesAwayFromZero)
+{
+    MpRational q;
+    ASSERT_EQ(mpq_set_str(q.get(), GetParam().fraction, 10), 0);
+    mpq_canonicalize(q.get());
+    const auto value = ExactDecimal::Nearest(q.get(), GetParam().exponent);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->Canonical(), GetParam().canonical);
+    ExpectQueriesMatchValue(*value);
+}
+
+// 249/25 is 9.96, which carries into a new leading digit; -1/25 rounds to a zero without a sign.
+INSTANTIATE_TEST_SUITE_P(Fractions, Nearest,
+                         ::testing::Values(Rounding{"5/4", -1, "13e-1"}, Rounding{"-5/4", -1, "-13e-1"},
+                                           Rounding{"1249/1000", -1, "12e-1"}, Rounding{"-1249/1000", -1, "-12e-1"},
+                                           Rounding{"1/3", -4, "3333e-4"}, Rounding{"2/3", -4, "6667e-4"},
+                                           Rounding{"5/4", -5, "125e-2"}, Rounding{"1250", 2, "13e2"},
+                                           Rounding{"249/25", -1, "1e1"}, Rounding{"-1/25", -1, "0e0"}));
+
+TEST(ExactDecimal, NearestIsEmptyPastTheLargestExponent)
+{
+    MpRational q = RationalOf("1e100000").value();
+    EXPECT_TRUE(ExactDecimal::Nearest(q.get(), MaxDecimalExponent).has_value());
+    // Parse refuses 1e100001, so the value is made by multiplying.
+    mpq_mul(q.get(), q.get(), RationalOf("1e1").value().get());
+    EXPECT_FALSE(ExactDecimal::Nearest(q.get(), MaxDecimalExponent + 1).has_value());
+}
 
 TEST(ExactDecimal, IsTheExactRational)
 {
@@ -83,6 +146,7 @@
         // value fits in 64 bits before it is compared with v.
         EXPECT_EQ(mpfr_set_q(back.get(), q.get(), MPFR_RNDN), 0) << d.Canonical();  // exact in 64 bits
         EXPECT_EQ(mpfr_get_ld(back.get(), MPFR_RNDN), v);
+        ExpectQueriesMatchValue(d);
     }
     EXPECT_NE(ExactDecimal::Of(0.1L).Canonical(), "1e-1");
 }
